The I/O port routines take the port as a UINTN, but a port number is only 16 bits wide. A number above 0xFFFF is silently cut down to its low 16 bits today, so the access lands on an unrelated port, and a stray write can change a device nobody meant to touch. The interface says that a read of a port nothing decodes returns all ones. Please extend that to port numbers past the end of the port space, for 8, 16 and 32 bits: reads return all ones, and writes reach no port but still return the value passed.

The six port routines accept `IN UINTN Port` and hand the instruction `(UINT16)Port` in DX. The cast is needed, because DX is the whole port operand of `in` and `out`, but it also throws away the upper bits without a trace. Any number above 0xFFFF therefore turns into some valid port, and the caller gets that port's data or changes that port's device.

`common/HardwareAccess.h` promises that a read of a port nothing decodes returns all ones. A number such as 0x10080 names no port at all, so it falls under that promise more clearly than any unused port does. At present the promise fails for it: `IoRead8(0x10080)` executes `inb` with DX holding 0x0080 and returns whatever port 0x80 gives. `IoWrite8(0x10080, 0)` likewise puts 0 on port 0x80. With the range check, the read returns 0xFF, and the write returns 0 without executing `outb`.

The write side matters more to me than the read side. A wrong read gives a wrong value, but a wrong write changes hardware state, and the return value gives no hint, since the routine returns its argument either way. Callers do write through ports that come from data: the BIOS Guard code writes to `Run->Area->TriggerPort`, which is probably filled in from a structure elsewhere. If such a field is ever wrong in its upper bits, I prefer a trigger that does not fire over one that hits a different device.

One alternative is to narrow the parameter to `UINT16`. That would not help, because the compiler would do the same truncation at the call, and it would also contradict the prototypes in the shared header. Another is to halt on a bad number, but that invents a failure mode the interface does not describe, whereas all ones for a read is already its documented answer. The caller also needs no new way to detect the case, because it looks like any other port with nothing behind it.

I keep the check inside each routine, as a comparison against one constant, `LastIoPort`. A shared helper function could end up outside the hardware access section in an unoptimised build, and a comparison this small does not need one. The instruction strings and register constraints stay exactly as they are, which is important because a platform running the images with less privilege recognises those forms. For a number past the range no port instruction runs, so such a platform has nothing to answer and simply never learns of the access.

For the reads I initialise `Value` to all ones of its own width, 0xFF, 0xFFFF or 0xFFFFFFFF, and let the instruction overwrite it when the port exists. That keeps a single return in each routine and puts the undecoded answer next to the declaration. The writes wrap only the instruction in the condition, so `return Value` still gives back what was passed, whether or not the number is in range.

The boundary needs care. 0xFFFF is a real port number, so the comparison is `Port <= LastIoPort`, and 0x10000 is the first number refused; today it becomes port 0. The check concerns the number the caller passes, not the width of the access, so a 16-bit or 32-bit access starting at 0xFFFF still executes its instruction as it does now. What the processor does at that edge is its own affair, and I do not want to change it here. Ports that callers use today, such as 0x80 and 0x1808 in the bus test, lie well below the limit and still reach the same instruction with the same DX.

A test of these routines should pin both sides of the limit for each width. Reads at 0x10000 and 0x10080 should give all ones even when ports 0 and 0x80 hold something else, and writes there should leave those ports untouched while returning their argument. An access at 0xFFFF should still reach the platform. The host bus test probably runs against the platform's own implementation of these routines, so covering this one needs a run that executes the built images. I also describe the rule in the leading comment, since that is where the instruction forms are explained.

@@ -9,6 +9,11 @@
 // The routines sit in a code section of their own, .hwio, so that such a
 // platform answers only instructions of this file and nothing else of the
 // image.
+//
+// A port number has 16 bits, but the port routines take a UINTN. A number past
+// the last port is a port nothing decodes: a read returns all ones and a write
+// has no effect. No instruction is executed for it, so the access cannot land
+// on the port that shares its low 16 bits.
 //
 // The time-stamp counter is read through its MSR (IA32_TIME_STAMP_COUNTER)
 // rather than RDTSC, so that it is answered by the platform's clock like every
@@ -23,36 +28,53 @@
 constexpr UINT32 TimeStampCounterMsr = 0x10;
 constexpr UINT64 InterruptFlag = 1ull << 9;
 
+// The highest port number, which is also the highest that DX can hold.
+constexpr UINTN LastIoPort = 0xFFFF;
+
 } // namespace
 
 extern "C" {
 
+// Each read starts from all ones, the answer for a number past the last port.
 HARDWARE_ACCESS_CODE UINT8 IoRead8(IN UINTN Port) {
-  UINT8 Value;
-  __asm__ __volatile__("inb %%dx, %%al" : "=a"(Value) : "d"((UINT16)Port));
+  UINT8 Value = 0xFF;
+  if (Port <= LastIoPort) {
+    __asm__ __volatile__("inb %%dx, %%al" : "=a"(Value) : "d"((UINT16)Port));
+  }
   return Value;
 }
 HARDWARE_ACCESS_CODE UINT16 IoRead16(IN UINTN Port) {
-  UINT16 Value;
-  __asm__ __volatile__("inw %%dx, %%ax" : "=a"(Value) : "d"((UINT16)Port));
+  UINT16 Value = 0xFFFF;
+  if (Port <= LastIoPort) {
+    __asm__ __volatile__("inw %%dx, %%ax" : "=a"(Value) : "d"((UINT16)Port));
+  }
   return Value;
 }
 HARDWARE_ACCESS_CODE UINT32 IoRead32(IN UINTN Port) {
-  UINT32 Value;
-  __asm__ __volatile__("inl %%dx, %%eax" : "=a"(Value) : "d"((UINT16)Port));
+  UINT32 Value = 0xFFFFFFFF;
+  if (Port <= LastIoPort) {
+    __asm__ __volatile__("inl %%dx, %%eax" : "=a"(Value) : "d"((UINT16)Port));
+  }
   return Value;
 }
 
+// Each write returns its value, even when the number is past the last port.
 HARDWARE_ACCESS_CODE UINT8 IoWrite8(IN UINTN Port, IN UINT8 Value) {
-  __asm__ __volatile__("outb %%al, %%dx" : : "a"(Value), "d"((UINT16)Port));
+  if (Port <= LastIoPort) {
+    __asm__ __volatile__("outb %%al, %%dx" : : "a"(Value), "d"((UINT16)Port));
+  }
   return Value;
 }
 HARDWARE_ACCESS_CODE UINT16 IoWrite16(IN UINTN Port, IN UINT16 Value) {
-  __asm__ __volatile__("outw %%ax, %%dx" : : "a"(Value), "d"((UINT16)Port));
+  if (Port <= LastIoPort) {
+    __asm__ __volatile__("outw %%ax, %%dx" : : "a"(Value), "d"((UINT16)Port));
+  }
   return Value;
 }
 HARDWARE_ACCESS_CODE UINT32 IoWrite32(IN UINTN Port, IN UINT32 Value) {
-  __asm__ __volatile__("outl %%eax, %%dx" : : "a"(Value), "d"((UINT16)Port));
+  if (Port <= LastIoPort) {
+    __asm__ __volatile__("outl %%eax, %%dx" : : "a"(Value), "d"((UINT16)Port));
+  }
   return Value;
 }
 
